vxhost decode can write a frame as .png, .pfm or .exr, and any other output name is refused. A script that wants plain integer pixels therefore has to inflate a PNG or interpret the raw copy's own pixel layout. Please let -o also take .ppm, holding red, green and blue, and .pam, which keeps alpha too. Both should be uncompressed, show the same picture the PNG output shows, and use 16-bit samples for deep frames. The refusal message for other extensions should mention the two new ones.

The output name decides the picture type. Today VxHostPictureType knows None, Png, Pfm and Exr, and VxHost_PictureTypeOf fails for any other extension with a message that names .png, .pfm and .exr. The frame itself is not the obstacle: for a PNG, the host already turns it into a VxHostRgbaImage, which is a very simple layout. There is just no way to get that layout out without PNG compression around it.

That matters when the consumer is a program. PFM and EXR are for floating-point frames, according to what FramePreview.h says of VxHost_WritePfm and VxHost_WriteExr. The raw copy holds the frame as delivered, so its reader has to know the stride, the row order and the bit depth. PNG removes those concerns but needs a decoder. A binary Netpbm file has a short text header followed by samples, so a few lines in nearly any language can read it.

I want two extensions because they answer different needs. PPM is the form that most tools accept, but it has only red, green and blue. PAM is less widely read, but it can carry alpha with the tuple type RGB_ALPHA. Writing only PPM would lose the alpha channel with no alternative in this family, and writing only PAM would shut out simple readers.

The conversion should be the one the PNG branch already performs. It calls VxHost_ToneMapFloatFrame, then VxHost_FrameToRgba, then the writer, and stops at the first failure. If Ppm and Pam enter that same branch, all three types show the same pixels, including the tone mapping of floating-point frames. A separate branch would repeat the two conversion calls, and the copies could drift apart. So the branch condition widens to three types, and only its last step needs to know which writer to use.

For that last step I add VxHost_WriteRgbaPicture, which calls VxHost_WritePng for Png and VxHost_WriteNetpbm otherwise. The third argument of VxHost_WriteNetpbm, withAlpha, is true only for Pam. This keeps the chain of three conditions in the decode function in its present shape, and its error still goes through the same report with the input path in front.

The Netpbm writer can stay small because VxHost_WriteRaw already creates a file from a block of bytes. I build the header and the samples in one vector and pass it on, so opening the file and reporting a failure are not written a second time. The price is a second copy of the picture in memory. A 16-bit picture needs its samples rearranged anyway, and this command handles a single frame, so I accept that cost over a row-by-row writer with its own file handling.

Byte order is the detail most easily got wrong. Netpbm stores a sample with a maximum above 255 as two bytes, most significant first, while samples16 holds native uint16_t values. Writing the vector's memory directly would swap the bytes on a little-endian machine. I therefore emit the high byte and then the low byte explicitly: a sample of 0x1234 becomes 0x12 followed by 0x34 on any host. When the image is not deep, each sample is one byte and the maximum is 255 instead of 65535.

Take an 8-bit frame of 2 x 1 pixels whose RGBA samples are 10, 20, 30, 255 and 40, 50, 60, 128. With -o out.ppm, the present code refuses with "out.ppm: the output must be a .png or .pfm file (or .exr for floating-point frames)". With the new lines, the file holds the header "P6", "2 1" and "255", each ended by a line feed, which is 11 bytes. The six bytes 10, 20, 30, 40, 50, 60 follow, so the file is 17 bytes long.

With -o out.pam, the same frame is refused today in the same way. Afterwards the header names WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and ends with ENDHDR. All eight samples follow, including the alpha values 255 and 128. That makes a 65-byte header and a file of 73 bytes.

Dropping alpha for PPM needs a clear rule. I leave the colour samples as they are and do not blend them over a background, because any background would be an arbitrary choice and would make the PPM differ from the PNG in its colours. A transparent pixel therefore shows whatever colour is stored under it. Anyone who needs the transparency has .pam.

The refusal message has to name the new extensions, or it would mislead people. I append them inside the parentheses and leave the existing wording in front untouched, so a script that looks for the start of the message still finds it. Names ending in .png, .pfm or .exr select the same types as before. The only names whose result changes are those ending in .ppm or .pam, which used to fail.

Several comments would become false and need attention. The one above VxHost_PictureTypeOf counts three extensions and has to say five. The one about the raw copy speaks of the PNG branch tone-mapping in place, and that branch now serves .ppm and .pam as well. The order it explains still matters for the new types, because the raw copy must be written before VxHost_ToneMapFloatFrame changes bytes. The opening comment also describes the picture as something only for a person to look at, which is too narrow now.

The usage text lives with the option parser, so it probably does not mention the new names yet and should be brought up to date separately. The parser itself probably needs nothing, because options.output is a plain string and its extension is judged here.

A test should decode one small 8-bit image to .ppm and .pam and compare the exact bytes, since both headers are fully determined by the size and depth. A frame with alpha below 255 should show that .pam keeps it and that .ppm has three samples per pixel. A deep frame should pin the maximum of 65535 and the high byte coming first. A floating-point frame written with --raw and -o out.ppm together should show that the raw copy is still the untouched frame. Finally, an unsupported extension should still fail, with a message that names .ppm and .pam.

@@ -1,5 +1,6 @@
 // vxhost decode: frame 0 of one stream, delivered into host memory (or a child's) through a
-// memory token, then written for a person to look at, kept raw, or described.
+// memory token, then written as a picture for a person or another program, kept raw, or
+// described.
 #include "Commands.h"
 #include "Errors.h"
 #include "FramePreview.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-enum class VxHostPictureType { None, Png, Pfm, Exr };
+enum class VxHostPictureType {
+    None,
+    Png,
+    Pfm,
+    Exr,
+    Ppm,  // binary Netpbm "P6": red, green, blue
+    Pam   // Netpbm "P7": red, green, blue, alpha
+};
 
 // Returns the text from the last dot to the end, with ASCII capitals lowered. No dot, or a last
 // dot that sits before the last slash (inside a directory name), gives an empty string:
@@ -34,7 +42,7 @@
 }
 
 // An empty path means no picture was asked for, so the type stays None and the call succeeds. Any
-// extension other than the three listed fills error and fails, and the caller stops before the
+// extension other than the five listed fills error and fails, and the caller stops before the
 // file is opened.
 bool VxHost_PictureTypeOf(const std::string& path, VxHostPictureType& type, std::string& error)
 {
@@ -48,10 +56,17 @@
         return type = VxHostPictureType::Pfm, true;
     if (extension == ".exr")
         return type = VxHostPictureType::Exr, true;
-    error = path + ": the output must be a .png or .pfm file (or .exr for floating-point frames)";
+    if (extension == ".ppm")
+        return type = VxHostPictureType::Ppm, true;
+    if (extension == ".pam")
+        return type = VxHostPictureType::Pam, true;
+    error = path + ": the output must be a .png or .pfm file (or .exr for floating-point frames, "
+                   "or .ppm or .pam)";
     return false;
 }
 
+// Writes count bytes as the whole content of the file at path: the raw copy of a frame, or a
+// Netpbm picture already laid out in memory.
 bool VxHost_WriteRaw(const std::string& path, const uint8_t* bytes, size_t count, std::string& error)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,6 +83,58 @@
         return false;
     }
     return true;
+}
+
+// The text that precedes the samples of a Netpbm picture. An 8-bit picture of 2 x 1 pixels gives
+// "P6\n2 1\n255\n" without alpha; with alpha the header is the keyword form of PAM, one item a
+// line up to ENDHDR.
+std::string VxHost_NetpbmHeader(const VxHostRgbaImage& image, bool withAlpha)
+{
+    const std::string width = std::to_string(image.width);
+    const std::string height = std::to_string(image.height);
+    const std::string maxValue = image.deep ? "65535" : "255";
+    if (withAlpha)
+        return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH 4\nMAXVAL " + maxValue +
+               "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    return "P6\n" + width + " " + height + "\n" + maxValue + "\n";
+}
+
+// Writes the image uncompressed, top row first: PAM with alpha, PPM without. For PPM the alpha
+// samples are left out and the colours stay as they are, not blended over a background.
+bool VxHost_WriteNetpbm(const std::string& path, const VxHostRgbaImage& image, bool withAlpha,
+                        std::string& error)
+{
+    const std::string header = VxHost_NetpbmHeader(image, withAlpha);
+    const size_t pixelCount = size_t(image.width) * image.height;
+    const size_t channels = withAlpha ? 4 : 3;
+    const size_t sampleBytes = image.deep ? 2 : 1;
+    std::vector<uint8_t> contents;
+    contents.reserve(header.size() + pixelCount * channels * sampleBytes);
+    contents.assign(header.begin(), header.end());
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            // The image always has four samples a pixel, whatever the file keeps of them.
+            const size_t index = pixel * 4 + channel;
+            if (image.deep) {
+                // Netpbm wants the high byte of a 16-bit sample first, on any machine.
+                const uint16_t sample = image.samples16[index];
+                contents.push_back(uint8_t(sample >> 8));
+                contents.push_back(uint8_t(sample & 0xFF));
+            } else {
+                contents.push_back(image.samples8[index]);
+            }
+        }
+    }
+    return VxHost_WriteRaw(path, contents.data(), contents.size(), error);
+}
+
+// Writes the image in one of the types made from RGBA samples: Png, Ppm or Pam.
+bool VxHost_WriteRgbaPicture(const std::string& path, VxHostPictureType type,
+                             const VxHostRgbaImage& image, std::string& error)
+{
+    if (type == VxHostPictureType::Png)
+        return VxHost_WritePng(path, image, error);
+    return VxHost_WriteNetpbm(path, image, type == VxHostPictureType::Pam, error);
 }
 
 }  // namespace
@@ -131,11 +198,12 @@
     // written.
     file->Close();
 
-    // The raw copy is written before the PNG branch tone-maps bytes in place, so it holds the
-    // frame exactly as delivered.
+    // The raw copy is written before the branch for PNG, PPM and PAM tone-maps bytes in place, so
+    // it holds the frame exactly as delivered.
     if (!options.raw.empty() && !VxHost_WriteRaw(options.raw, bytes.data(), delivered, error))
         return VxHost_ReportError(error);
-    if (pictureType == VxHostPictureType::Png) {
+    if (pictureType == VxHostPictureType::Png || pictureType == VxHostPictureType::Ppm ||
+        pictureType == VxHostPictureType::Pam) {
         // Floating-point frames hold linear light of any brightness: tone-mapped for the eye.
         VxHostRgbaImage image;
         // The three steps run in order and stop at the first failure. VxHost_ToneMapFloatFrame
@@ -143,7 +211,7 @@
         // at 1.
         if (!VxHost_ToneMapFloatFrame(record, bytes.data(), delivered, error) ||
             !VxHost_FrameToRgba(record, bytes.data(), delivered, image, error) ||
-            !VxHost_WritePng(options.output, image, error))
+            !VxHost_WriteRgbaPicture(options.output, pictureType, image, error))
             return VxHost_ReportError(path + ": " + error);
     } else if (pictureType == VxHostPictureType::Pfm) {
         if (!VxHost_WritePfm(options.output, record, bytes.data(), delivered, error))
